The archive download tests check a chart window's points against what the device sent only when each read goes out once. After a read is cut by the link and sent again, only the measurement count, the time order and the slot-state points are checked. Measurement values, alarm points and settings are not. Windows that stay open while another download runs are not checked for their points either. Please make the full comparison work for a repeated read and for several downloads, including ones with different periods, so that points that are mixed up, left over or lost fail a test.

The comparison I start from is expectSeriesHoldTheSentRows. It takes its expected rows from sentRows for "mea", "evt" and "set". That helper of the test kit goes through device.commands and joins the reply of every matching request. As long as each read goes out once, the joined list is exactly the content of one window. Once a read goes out twice, the list is too long, and the comparison can no longer be used.

An example shows this. Two downloads of 8:00 to 9:00 at one second put two measurement requests into device.commands, and each reply holds 3600 rows. The present loop would then walk 7200 rows against a series of 3600 points, and ASSERT_LT(measurementRows, data.SeriesVolt.Count()) would fail at row 3600 although the window is right. A comparison that looks only at the last measurement request gets 3600 rows, and the counts agree.

The cut-read test works around this by hand. It computes how many sendings there were, takes the last share of sentRows for the events and repeats the change rule for SlotState. With 60 event rows per sending the list has 120 rows, and the share starts at index 60. That is correct, but it covers SeriesState alone. Nothing there looks at SeriesAlarm, although a previous event kept from the cut sending would distort the alarm changes just as it would the state changes.

The measurement round of the same test checks even less. It checks that there are 3600 points and that the times strictly increase, and then it closes the window and continues. A series whose values are shifted against their times after the repeat would pass. Temperature and humidity are the likely place for such a shift, because their points can run behind the voltage points when a row is out of range.

I therefore want one source of expected rows that means "the last sending of this read". It walks device.commands from the back, parses each command with DeviceArchive::parse and returns the reply to the first one of the wanted type. A kind that was never requested gives an empty list, which is also what a skip entry should leave in the chart.

I considered moving the existing share arithmetic into a helper, but it assumes that every sending is equally long. With a first download of 3600 rows and a second of 1800, the list has 5400 rows and the last share would start at 2700, in the middle of the first download. Picking the last request has no such assumption, so it also suits downloads of different periods and steps.

The expected rows also have to outlive the download they belong to. When a second download runs, the last request is no longer the one that filled the first window. So I collect the three lists in a small struct, DownloadRows, which a test can take when a download has finished and compare later. expectSeriesHoldTheSentRows keeps its name and signature and passes the last download on, so its existing calls stay as they are.

The long comparison splits naturally into measurements, events and settings, and each part takes its rows as an argument. The rules stay the same: the limits of 850 and 1000, the clamping of early rows to the start, and the skipping of rows that throw EConvertError. The measurement part also has a gap in its present form. It compares the counts of SeriesVolt, SeriesTemp and SeriesHum, but not those of SeriesCurPDU or the eight slot currents, so a leftover current point at the end goes unnoticed.

I close that gap before the loop by requiring the nine current series to have as many points as SeriesVolt. Together with the final count of SeriesVolt, this fixes their length, and it also keeps rawY(measurementRows) inside their bounds. The temperature and humidity reads get a guard of their own, since today a missing point there means an access past the end instead of a readable failure.

In the cut-read test, the hand-written event check then gives way to the full comparison, and it runs in both rounds. The checks for 3600 points, strictly increasing times, two sendings and no message remain. The state points are still compared against the second sending from an empty previous record, because the event part also begins with a fresh TEventsRec.

Two new cases cover what the old helper could not express. In the first, one window is filled from 8:00 to 9:00 at one second, and then a second download runs from 6:00 to 7:00 at two seconds without events. Both windows are compared after the second download, so a row that goes to the wrong window makes one of them differ. Because the second period is different, its rows cannot pass for those of the first. The start of 6:00 is Day + 0.25, which a double holds exactly, so the test for rows before the start does not depend on rounding.

In the second new case, the link cuts the events read of the later download. Discarding the rows of the cut sending must affect only the window that is being filled. The test first confirms that the device holds two sendings of the events read and then compares both windows. The cut uses the same 1500 bytes and the same events every 60 seconds as the existing test.

Three existing tests gain the comparison where a window could plausibly be damaged. After "Clear Queue" stops a third download, the two shown windows must still hold their rows. The window shown late must hold the rows of its own download while the next one is filling. In the test of the bad slot-name pair, the device answers with altered settings rows, so the expected settings have to be those altered rows and not the reply of the archive. The row with "4C4G" must still be a point with its whole text as the label, since only the name falls back to the default.

One trap remains for whoever writes the next test. The last request of a kind may belong to an earlier download if the current one skips that kind. The helper that runs a download to its shown window therefore clears device.commands first, so a skipped kind really comes out empty. I rely on the device giving the same reply for the same request each time, which the present cut-read test already does.

@@ -7,6 +7,7 @@
 #include "Conversions.h"
 #include "TForm1.h"
 #include "WindowTestKit.h"
+#include "support/DeviceArchive.h"
 #include "support/LinkProbe.h"
 #include "support/TestDevice.h"
 #include "support/WindowProbe.h"
@@ -273,13 +274,65 @@
         device.splitLoginPrompts = false;
     }
 
-    // Every series holds exactly the good rows the device sent, by the rules of the chart.
+    // The rows the device sent for one download, by kind; a kind that was not read has none.
+    struct DownloadRows
+    {
+        QList<QByteArray> measurements;
+        QList<QByteArray> events;
+        QList<QByteArray> settings;
+    };
+    // The rows of the last sending of a kind's read ("mea", "evt" or "set"). A read cut by the link
+    // goes out again and an earlier download has reads of its own, so sentRows, which joins the
+    // replies of all of them, would give more rows than one window holds.
+    QList<QByteArray> lastSentRows(const char *type) const
+    {
+        for (auto command = device.commands.crbegin(); command != device.commands.crend(); ++command) {
+            const auto request = DeviceArchive::parse(*command);
+            if (request && request->type == QLatin1String(type))
+                return *device.archive.reply(*command);
+        }
+        return {};
+    }
+    // Taken when a download has finished, the rows can be compared with its window at any later time,
+    // also after the next download has sent its own.
+    DownloadRows lastDownload() const
+    {
+        return {lastSentRows("mea"), lastSentRows("evt"), lastSentRows("set")};
+    }
+    // Runs one download until its window shows, and hands out the window and the rows sent for it.
+    void download(QPointer<TForm2> &chart, DownloadRows &rows)
+    {
+        // Without this a kind skipped now would be given the rows an earlier download read.
+        device.commands.clear();
+        click("BitBtn11");
+        ASSERT_TRUE(waitForShownChart()) << WindowProbe::monitorLines(*window).join('\n').toStdString();
+        chart = window->ArchiveChartWindow;
+        rows = lastDownload();
+    }
+
+    // Every series holds exactly the good rows of the last download, by the rules of the chart.
     void expectSeriesHoldTheSentRows(const ChartData &data, TDateTime start)
+    {
+        expectSeriesHoldTheRows(data, lastDownload(), start);
+    }
+    // The same for the rows of a given download.
+    void expectSeriesHoldTheRows(const ChartData &data, const DownloadRows &rows, TDateTime start)
+    {
+        expectMeasurements(data, rows.measurements);
+        expectEvents(data, rows.events, start);
+        expectSettings(data, rows.settings, start);
+    }
+    void expectMeasurements(const ChartData &data, const QList<QByteArray> &rows)
     {
         // Three counters are needed because a good row may lack a temperature or humidity point,
         // and those series then run behind the voltage series.
         int measurementRows = 0, temperatures = 0, humidities = 0;
-        for (const QByteArray &row : sentRows(device, "mea")) {
+        // Each row gives a point to the voltage and to all nine currents, so these series are equally
+        // long; that also keeps the reads of the currents below inside their series.
+        ASSERT_EQ(data.SeriesCurPDU.Count(), data.SeriesVolt.Count());
+        for (const ChartSeries &current : data.SeriesCur)
+            ASSERT_EQ(current.Count(), data.SeriesVolt.Count());
+        for (const QByteArray &row : rows) {
             TDataRec rec;
             try {
                 IdTelnetGet_Data(row, rec);
@@ -298,10 +351,12 @@
             // A temperature above 850 or a humidity above 1000 gets no point, though the row's
             // voltage and currents still count. The counter moves only when a point is expected.
             if (rec.Temperature <= 850) {
+                ASSERT_LT(temperatures, data.SeriesTemp.Count());
                 EXPECT_EQ(data.SeriesTemp.X(temperatures), rec.Time);
                 EXPECT_EQ(data.SeriesTemp.rawY(temperatures++), rec.Temperature);
             }
             if (rec.Humidity <= 1000) {
+                ASSERT_LT(humidities, data.SeriesHum.Count());
                 EXPECT_EQ(data.SeriesHum.X(humidities), rec.Time);
                 EXPECT_EQ(data.SeriesHum.rawY(humidities++), rec.Humidity);
             }
@@ -312,10 +367,13 @@
         EXPECT_EQ(data.SeriesVolt.Count(), measurementRows);
         EXPECT_EQ(data.SeriesTemp.Count(), temperatures);
         EXPECT_EQ(data.SeriesHum.Count(), humidities);
-
+    }
+    // The change tests start from an empty record, as the chart's must for each sending of the read.
+    void expectEvents(const ChartData &data, const QList<QByteArray> &rows, TDateTime start)
+    {
         QStringList states, alarms;
         TEventsRec prev;
-        for (const QByteArray &row : sentRows(device, "evt")) {
+        for (const QByteArray &row : rows) {
             TEventsRec rec;
             try {
                 IdTelnetGet_Events(row, rec);
@@ -340,9 +398,11 @@
         }
         EXPECT_EQ(pointsOf(data.SeriesState), states);
         EXPECT_EQ(pointsOf(data.SeriesAlarm), alarms);
-
+    }
+    void expectSettings(const ChartData &data, const QList<QByteArray> &rows, TDateTime start)
+    {
         QStringList settings;
-        for (const QByteArray &row : sentRows(device, "set")) {
+        for (const QByteArray &row : rows) {
             try {
                 // Settings rows have no change test: each row with a readable time makes a point,
                 // moved up to the start if earlier, with the whole row as its label.
@@ -491,6 +551,11 @@
     EXPECT_EQ(findControl<QLabel>(chart, QStringLiteral("Label103"))->text(), QStringLiteral("Device-3"));
     EXPECT_EQ(items->item(7)->text(), QStringLiteral("LAMP4   -Current"));
     EXPECT_FALSE(items->item(12)->flags() & Qt::ItemIsEnabled);
+    // Only the name falls back: the row with the bad pair is still a point, with its whole text as the
+    // label. The device answered with the changed rows, not with those of its archive.
+    DownloadRows sent = lastDownload();
+    sent.settings = rows;
+    expectSeriesHoldTheRows(chart->data(), sent, Day + 8.0 / 24);
     for (int kind = 1; kind <= 3; ++kind)
         EXPECT_EQ(bar(kind), 0) << kind;
     EXPECT_FALSE(control("BitBtn2")->isEnabled());
@@ -522,32 +587,75 @@
         // One sending was cut and one completed.
         EXPECT_EQ(sent, 2);
         EXPECT_TRUE(watcher.seen().isEmpty()) << watcher.texts().join('\n').toStdString();
-        if (QLatin1String(type) != QLatin1String("get --type evt")) {
-            window->ArchiveChartWindow->close();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ArchiveChartWindow; }, 2000));
-            continue;
-        }
-        // The rows of the second sending alone, as the device sent them.
-        QStringList states;
-        TEventsRec prev;
-        const TDateTime start = Day + 8.0 / 24;
-        // The device's list covers both sendings, so only the last share is taken: with 120 rows
-        // and two sendings, those from index 60 on.
-        for (const QByteArray &row :
-             sentRows(device, "evt").mid(sentRows(device, "evt").size() / sent * (sent - 1))) {
-            TEventsRec rec;
-            IdTelnetGet_Events(row, rec);
-            // The comparison starts from an empty record, as the chart must after the cut. Keeping
-            // the state from the first sending could swallow the first point.
-            if (rec.Time < start || rec.SlotState != prev.SlotState)
-                states << Formats::DateTimeToStr(std::max(rec.Time, start)) + QLatin1Char(' ')
-                                + IntToBin(rec.SlotState, 8);
-            prev = rec;
-        }
-        EXPECT_EQ(pointsOf(data.SeriesState), states);
+        // The window holds the rows of the second sending alone, in every series. A point left over
+        // from the cut sending would make a series too long, and an event remembered from it could
+        // swallow the first state or alarm point.
+        expectSeriesHoldTheSentRows(data, Day + 8.0 / 24);
         window->ArchiveChartWindow->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ArchiveChartWindow; }, 2000));
     }
+}
+
+// Two downloads of different periods, steps and kinds: each window holds the rows of its own download,
+// and the later download leaves the points of the window shown before it as they were.
+TEST_F(ArchiveDownload, EachWindowHoldsTheRowsOfItsOwnDownload)
+{
+    QPointer<TForm2> first, second;
+    DownloadRows firstRows, secondRows;
+    ASSERT_NO_FATAL_FAILURE(download(first, firstRows));
+    EXPECT_EQ(first->data().SeriesVolt.Count(), 3600); // one hour at 1 s
+    EXPECT_FALSE(firstRows.events.isEmpty());
+
+    // Another period, so that no row of one download can pass for a row of the other.
+    setPeriod(Day, 6, Day, 7);
+    control<TUpDown>("UpDown4")->press(TUpDown::Button::Up);
+    control<TUpDown>("UpDown4")->press(TUpDown::Button::Up); // "2sec"
+    toggleKind(1); // events: their skip entry
+    ASSERT_NO_FATAL_FAILURE(download(second, secondRows));
+    EXPECT_FALSE(secondRows.measurements.isEmpty());
+    EXPECT_TRUE(secondRows.events.isEmpty());
+
+    // Both are compared only now, when the second download has had its chance to disturb the first.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->StepSeconds(), 1);
+    EXPECT_EQ(second->StepSeconds(), 2);
+    {
+        SCOPED_TRACE("first window");
+        expectSeriesHoldTheRows(first->data(), firstRows, Day + 8.0 / 24);
+    }
+    {
+        SCOPED_TRACE("second window");
+        expectSeriesHoldTheRows(second->data(), secondRows, Day + 6.0 / 24);
+    }
+    EXPECT_TRUE(watcher.seen().isEmpty()) << watcher.texts().join('\n').toStdString();
+}
+
+// The link cuts a read of the second download: the rows dropped before the repeat are those of the window
+// being filled, and the window of the first download keeps its points.
+TEST_F(ArchiveDownload, ACutReadLeavesTheWindowOfAnEarlierDownloadAlone)
+{
+    device.archive.eventsEverySeconds = 60;
+    QPointer<TForm2> first, second;
+    DownloadRows firstRows, secondRows;
+    ASSERT_NO_FATAL_FAILURE(download(first, firstRows));
+
+    setPeriod(Day, 6, Day, 7);
+    device.closeOnceMidReplyOn = QStringLiteral("get --type evt");
+    device.closeMidReplyBytes = 1500;
+    ASSERT_NO_FATAL_FAILURE(download(second, secondRows));
+    // The events read went out twice, or nothing was cut and the test would prove nothing.
+    EXPECT_EQ(sentRows(device, "evt").size(), 2 * secondRows.events.size());
+
+    ASSERT_TRUE(first);
+    {
+        SCOPED_TRACE("first window");
+        expectSeriesHoldTheRows(first->data(), firstRows, Day + 8.0 / 24);
+    }
+    {
+        SCOPED_TRACE("second window");
+        expectSeriesHoldTheRows(second->data(), secondRows, Day + 6.0 / 24);
+    }
+    EXPECT_TRUE(watcher.seen().isEmpty()) << watcher.texts().join('\n').toStdString();
 }
 
 // Two downloads, each window shown: "Clear Queue" during a third download frees only its hidden window;
@@ -562,6 +670,8 @@
         QApplication::setActiveWindow(shown.last());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->ActiveChartWindow == shown.last(); }, 2000));
     }
+    // Both downloads asked for the same period and step, so the rows of the last one are those of both.
+    const DownloadRows rows = lastDownload();
     device.commandPromptNever = true;
     device.commands.clear();
     click("BitBtn11");
@@ -579,6 +689,9 @@
     EXPECT_TRUE(hidden.isNull());
     EXPECT_TRUE(shown[0] && shown[1]);
     EXPECT_TRUE(shown[0]->isVisible() && shown[1]->isVisible());
+    // The rows of the third download went to its own window, and clearing it took no point from these.
+    for (const QPointer<TForm2> &chart : shown)
+        expectSeriesHoldTheRows(chart->data(), rows, Day + 8.0 / 24);
     EXPECT_FALSE(control("BitBtn2")->isEnabled());
     EXPECT_TRUE(control("BitBtn11")->isEnabled());
     device.commandPromptNever = false;
@@ -636,6 +749,7 @@
     // the gap this test needs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return control("BitBtn11")->isEnabled(); }, 20000));
     ASSERT_TRUE(finished->data().settingsDone());
+    const DownloadRows rows = lastDownload(); // before the second download sends its own
 
     device.commandPromptNever = true; // the second download runs until it is cancelled
     click("BitBtn11");
@@ -647,6 +761,8 @@
     // running.
     finished->Timer1Timer();
     ASSERT_TRUE(finished->isVisible());
+    // It shows its own download whole, with nothing of the one that is filling the other window.
+    expectSeriesHoldTheRows(finished->data(), rows, Day + 8.0 / 24);
     EXPECT_EQ(bar(1), progress);
     EXPECT_TRUE(control("BitBtn2")->isEnabled());
     EXPECT_FALSE(control("BitBtn11")->isEnabled());
